In the lobby decoding test, the svMapCheck section is awkward to read. Its first message is written with a length that does not match its size and is corrected on a later line, and the two longer messages repeat the same copy, append and correct steps. The map check messages should share one description, and each should carry its right length from the start. What the test checks must stay the same.

The svMapCheck section needs three inputs for DecodeMapCheck: a plain message, the same message with a SHA-1, and one that is a byte too long. At present check is written with 0x17, or 23, in byte 2, although the initializer holds 22 bytes. A later line then overwrites that byte with check.size(). withSha1 and odd each copy check, append something and overwrite byte 2 again. A reader who counts the bytes finds a mismatch first and its correction two lines further on, and has to follow three mutable vectors to learn what goes into each call.

The three messages differ only in the length and in what follows the last field, so I make those two values the parameters of a small function, MapCheckBytes, next to the other helper in the anonymous namespace. The length comes first, and the trailing bytes default to none. The shared bytes then stand in one place, and each call shows what is special about its message. The named intermediates check, withSha1 and odd are no longer needed.

I could let the function compute the length from the final size, which is what the three assignments do today. I prefer to have the caller pass it. These tests compare the codec with messages spelled out by hand, and a literal length is part of that. It also means that a wrong number can be noticed. W3gsMessage::Split returns only whole messages, so a length larger than the data leaves its output empty, and One then falls back to a default W3gsMessage. One probably reports that as a failure of its own before any decoder result matters, which is worth confirming. A computed length can never disagree with the data, so it gives no such signal.

For the plain case, the bytes are 4 of header, a 4-byte field, "M" with its NUL and three more 4-byte fields, which makes 22. Today byte 2 goes from 0x17 to 0x16 before the split; with MapCheckBytes(0x16) it is 0x16 from the start, and the message is byte for byte the same. For the SHA-1 case, 20 bytes of 0x5A bring the size to 42. Today withSha1.size() yields 0x2A, and the new call passes 0x2A together with Bytes(20, 0x5A). The odd case appends a single zero, so its length is 23, or 0x17, in both forms. Byte 3 stays 0x00 throughout, because all three sizes fit in one byte.

The expectations should stay as they are: path "M", size 0x10, info 0x20, crc 0x30, no sha1 in the plain result, the 20 bytes in the full one, and a refusal for 23 bytes. They already pin down what matters here, so I see no need for another case. The comment that adds up the 22 bytes now belongs beside the literal 0x16, and the one explaining why 23 bytes match neither size still holds.

@@ -27,6 +27,16 @@
     EXPECT_EQ(W3gsMessage::Split(bytes.data(), bytes.size(), out), bytes.size());
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? W3gsMessage{} : out[0];
+}
+
+// An svMapCheck message for the path "M", with rest appended after its last field. The caller spells
+// out the length of the whole message, so that One can still find it wrong.
+Bytes MapCheckBytes(uint8_t length, const Bytes& rest = {})
+{
+    Bytes message = {0xF7, 0x3D, length, 0x00, 1, 0, 0, 0, 'M', 0,
+                     0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0};
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
 }
 
 } // namespace
@@ -158,25 +168,17 @@
     EXPECT_FALSE(Fake::DecodePlayerInfo(One(notZero)));
 
     // svMapCheck: 21 bytes and the path, 20 more with the SHA-1.
-    Bytes check = {0xF7, 0x3D, 0x17, 0x00, 1, 0, 0, 0, 'M', 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0};
-    // Gives 22: 4 header bytes, a 4-byte field, "M" with its NUL and three more 4-byte fields.
-    check[2] = uint8_t(check.size());
-    auto plain = Fake::DecodeMapCheck(One(check));
+    // 0x16 is 22: 4 header bytes, a 4-byte field, "M" with its NUL and three more 4-byte fields.
+    auto plain = Fake::DecodeMapCheck(One(MapCheckBytes(0x16)));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->path, "M");
     EXPECT_EQ(plain->size, 0x10u);
     EXPECT_EQ(plain->info, 0x20u);
     EXPECT_EQ(plain->crc, 0x30u);
     EXPECT_FALSE(plain->sha1);
-    Bytes withSha1 = check;
-    withSha1.insert(withSha1.end(), 20, 0x5A);
-    withSha1[2] = uint8_t(withSha1.size());
-    auto full = Fake::DecodeMapCheck(One(withSha1));
+    auto full = Fake::DecodeMapCheck(One(MapCheckBytes(0x2A, Bytes(20, 0x5A))));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->sha1, Bytes(20, 0x5A));
     // With 23 bytes it matches neither the plain size of 22 nor the 42 with a hash.
-    Bytes odd = check;
-    odd.push_back(0);
-    odd[2] = uint8_t(odd.size());
-    EXPECT_FALSE(Fake::DecodeMapCheck(One(odd)));
+    EXPECT_FALSE(Fake::DecodeMapCheck(One(MapCheckBytes(0x17, {0}))));
 }
